The "Importa PDF" tests choose a file only by typing its name. Picking a file in the dialog's list is untested, and so is typing the path of a folder, which the dialog should open, not hand over as the chosen PDF. Please cover both, including what is listed and remembered afterwards, and check that the missing-file warning names the file. The helper that reads the dialog's list also waits for two entries, so a documents folder with fewer stalls it for the full five seconds; it should wait only for the entries that exist there.

Each test that chooses a file here does it the same way: it puts text into the file name field through `type` and then calls `accept` through a cast to `QDialog`. That covers a person who knows the name. Most people open the dialog, look at the list and select an entry, and these tests do not go that way.

The two ways are different inside `QFileDialog`. When rows of its list are selected, it takes the result from them; only without a selection does it fall back on the text of the field, where it also completes the default suffix. A test that only types therefore says little about a file selected by hand, although the outcome for the window should be identical: that file listed, and its path stored under `DIR`.

The second gap is a folder. A person can type the path of a folder and press Enter. In `ExistingFile` mode, `QFileDialog` answers that by moving into the folder and staying open. If the dialog's set-up ever changed so that a folder counted as a choice, the window would hand its host a folder as if it were a document, and I want a test to catch that.

I add a `pick` helper next to `type`. It looks through the rows under the view's root index for the given name, makes that row current and accepts the dialog. `setCurrentIndex` on the view also selects the row, as a click does. I prefer this to a synthetic mouse click at the row's rectangle, because a click depends on scrolling and layout under whatever platform plugin the tests use, and none of that is the subject here.

If the name is not in the list, `pick` stops at an `ASSERT_TRUE` that names the missing entry. The dialog is then still open. As far as I know, the common `import` helper reports and rejects a dialog that is left open, so a failure should show up as a failure and not as a hang, but that part has to be checked.

The cast followed by `accept`, with its trailing comment, is repeated in the tests that type a name. The folder test needs the pair twice more, so I move it into `enter`, which types and confirms, and the explanation of the cast moves there. `accept` is protected in `QFileDialog`, and that is why the cast to `QDialog` exists at all. In `MissingFileIsRefused` the text is now typed after `answerNextModal` has been armed, not before. That is harmless, because the poll only runs once an event loop does, and the first one to run is that of the warning box.

The list reader needs attention as well. Its wait ends when `names.size() >= 2`, with a limit of 5000 ms. The number 2 fits a folder with `a.pdf` and `B.PDF` in it and nothing else. For a folder with only `report.pdf` the size stays at 1, so `qWaitFor` uses up its five seconds and the result is thrown away. For an empty folder the size stays at 0, with the same effect. The new folder test has exactly one entry in `docs`, the folder `archive`, and would stall in the same way.

I take the expected number from the disk: `QDir::entryList` on `docs` with the name filter `*.pdf`, together with the flags for files and for all folders. Name filters there ignore case unless `QDir::CaseSensitive` is given, and `AllDirs` lists folders whatever their name, which is how the dialog treats them too. With `a.pdf`, `B.PDF` and `note.txt` the number is 2, the same threshold as today. With only `report.pdf` it is 1, and the wait ends when that row appears. With nothing there it is 0, and the condition holds on the first check.

This does not weaken what the list proves. If the dialog's filter missed `B.PDF`, the view would hold one row against an expected two, the wait would run out, and the short list would come back for the test to judge, as before. If the filter let `note.txt` through, the extra name would still be in the returned list. A counter kept up by hand whenever a test creates a file would also work, but it would have to know about files made inside subfolders, whereas the directory itself already has the answer.

The test for the list creates `a.pdf` and `B.PDF` and picks `B.PDF`. I choose the upper-case one on purpose: it is not merely whatever lower-case entry happens to be there, and it shows that the path reaches the host in its own spelling. The expected result is a single file, the path of `B.PDF` in `docs`, and the same path under `DIR`.

For the folder, the test creates `archive` with `old.pdf` in it and enters the folder's absolute path. The path has to be absolute, because `QFileDialog` decides whether to add the default suffix by testing the typed text as it stands; a bare `archive` would be looked up in the process's working directory and then become `archive.pdf`. After the first `accept` the dialog must still be visible and its directory must be `archive`. Entering `old` must then give `archive/old.pdf`.

The same test opens the import a second time and expects it to start in `archive`. `ChosenFileIsListedAndRemembered` already checks that the next import opens in the folder of the last file, but there the file lies directly in `docs`. With a folder reached inside the dialog, it becomes clear that the remembered place follows the file and not the folder where the dialog started.

The missing-file test currently asks only that the warning has some text. Any message box with a text would satisfy that. Qt's warning starts with the name of the file it did not find, in every translation, so I keep the present check and add that the text contains `absent.pdf`. I deliberately compare nothing else of the wording, since it is Qt's and depends on the language loaded.

The end of `ChosenFileIsListedAndRemembered` has lost its indentation, and the brace that closes the test body carries the comment `// namespace`, which is wrong: the anonymous namespace goes on after it. The new list test belongs directly behind that brace, so I put the indentation right and remove the false comment at the same time. Both checks there stay exactly as they are. The description at the top of the file also gains the list and the folder, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// "Importa PDF" through the real file dialog: the chosen file listed and remembered, a name
-// typed without extension completed, a missing file refused, Cancel closing with nothing.
+// "Importa PDF" through the real file dialog: the file typed or picked in the list is listed
+// and remembered, a name typed without extension completed, a typed folder opened, a missing
+// file refused, Cancel closing with nothing.
 #include "support/ModalAnswer.h"
 #include "support/ScanSession.h"
 
@@ -70,6 +71,30 @@
         edit->setText(text);
     }
 
+    /// Types `text` and confirms it. QFileDialog::accept, which checks the name, is protected:
+    /// it is reached through QDialog.
+    static void enter(QFileDialog* dialog, const QString& text) {
+        type(dialog, text);
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    /// Selects the entry listed as `name`, as a click on it does, and confirms it.
+    static void pick(QFileDialog* dialog, const QString& name) {
+        auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        ASSERT_NE(view, nullptr);
+        const QModelIndex root = view->rootIndex();
+        QModelIndex found;
+        for (int row = 0; row < view->model()->rowCount(root); ++row) {
+            const QModelIndex index = view->model()->index(row, 0, root);
+            if (index.data().toString() == name)
+                found = index;
+        }
+        ASSERT_TRUE(found.isValid()) << name.toStdString() << " is not in the list";
+        view->setFocus();
+        view->setCurrentIndex(found);
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
     /// The files the dialog lists in `docs` under its filter, as a person sees them (the
     /// folder is read in the background: waits for it).
     QStringList listedFiles(QFileDialog* dialog) {
@@ -79,6 +104,13 @@
         if (!view)
             return {QStringLiteral("no list view")};
         QStringList names;
+        // What `docs` holds for the dialog: PDF files, whatever the case of the extension,
+        // and folders.
+        const qsizetype expected =
+            QDir(docs.path())
+                .entryList(QStringList{QStringLiteral("*.pdf")},
+                           QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot)
+                .size();
         // A short list after the wait is the answer the test judges.
         (void)QTest::qWaitFor(
             [&] {
@@ -86,7 +118,7 @@
                 const QModelIndex root = view->rootIndex();
                 for (int row = 0; row < view->model()->rowCount(root); ++row)
                     names << view->model()->index(row, 0, root).data().toString();
-                return names.size() >= 2;
+                return names.size() >= expected;
             },
             5000);
         names.sort();
@@ -100,8 +132,7 @@
     makeFile("note.txt");
     Seen seen;
     const Outcome out = import(seen, [&](QFileDialog* d) {
-        type(d, a);
-        static_cast<QDialog*>(d)->accept(); // QFileDialog::accept checks the name
+        enter(d, a);
     });
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.mode, QFileDialog::ExistingFile);
@@ -116,11 +147,21 @@
 
     // The next import opens in the folder of the file chosen last.
     Seen again;
-    import(again, [](QFileDialog* d) { d->reject();
-});
-EXPECT_EQ(again.directory, QFileInfo(a).absolutePath());
-EXPECT_EQ(store->values.value("DIR"), a);
-} // namespace
+    import(again, [](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(again.directory, QFileInfo(a).absolutePath());
+    EXPECT_EQ(store->values.value("DIR"), a);
+}
+
+// A file selected in the list counts like a typed one, its extension spelt as it is on disk.
+TEST_F(ImportTest, FilePickedInTheListIsListedAndRemembered) {
+    makeFile("a.pdf");
+    const QString b = makeFile("B.PDF");
+    Seen seen;
+    const Outcome out = import(seen, [](QFileDialog* d) { pick(d, "B.PDF"); });
+    ASSERT_TRUE(out.files);
+    EXPECT_EQ(*out.files, QStringList{b});
+    EXPECT_EQ(store->values.value("DIR"), b);
+}
 
 // Nothing remembered: the dialog opens in the user's documents, not at the file system's top.
 TEST_F(ImportTest, WithoutARememberedFolderTheDialogOpensInTheDocuments) {
@@ -139,8 +180,7 @@
     Seen seen;
     const Outcome out = import(seen, [&](QFileDialog* d) {
         d->setDirectory(docs.path());
-        type(d, "report");
-        static_cast<QDialog*>(d)->accept(); // QFileDialog::accept checks the name
+        enter(d, "report");
     });
     ASSERT_TRUE(out.files);
     EXPECT_EQ(*out.files, QStringList{report});
@@ -152,21 +192,46 @@
     QString warning;
     const Outcome out = import(seen, [&](QFileDialog* d) {
         d->setDirectory(docs.path());
-        type(d, "absent.pdf");
         answerNextModal([&](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w))
                 warning = box->text();
             w->close();
         });
-        static_cast<QDialog*>(d)->accept(); // QFileDialog::accept checks the name
+        enter(d, "absent.pdf");
         stayedOpen = d->isVisible();
         d->reject();
     });
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(warning.isEmpty());
+    EXPECT_TRUE(warning.contains(QStringLiteral("absent.pdf")));
     ASSERT_TRUE(out.files);
     EXPECT_TRUE(out.files->isEmpty());
     EXPECT_FALSE(store->values.contains("DIR"));
+}
+
+// A folder is no choice: the dialog opens it and goes on, and the file typed there is taken.
+TEST_F(ImportTest, TypedFolderIsOpenedNotChosen) {
+    ASSERT_TRUE(QDir(docs.path()).mkdir("archive"));
+    const QString archive = docs.path() + "/archive";
+    const QString old = makeFile("archive/old.pdf");
+    Seen seen;
+    bool stayedOpen = false;
+    QString opened;
+    const Outcome out = import(seen, [&](QFileDialog* d) {
+        enter(d, archive);
+        stayedOpen = d->isVisible();
+        opened = d->directory().absolutePath();
+        enter(d, "old");
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(opened, archive);
+    ASSERT_TRUE(out.files);
+    EXPECT_EQ(*out.files, QStringList{old});
+
+    // The next import opens where the file was found.
+    Seen again;
+    import(again, [](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(again.directory, archive);
 }
 
 TEST_F(ImportTest, CancelAfterThreePagesListsNothingAndWritesNothing) {
